When the arrow test's burst counts are wrong, the failure shows two numbers and never names a heart. The counts also match if the wrong two hearts burst. The test should check which whole hearts burst and which stay, and describe the offending one.

WholeHearts reduces the pool to a single number, and the arrow test compares watch.heartsBurst first with the drop in that number and then with 2. If either comparison fails, the message contains only counts. Whoever reads it has to add prints or use a debugger to learn which slot behaved differently, and how far that heart was from the arrow.

The counts also hide a real mistake. Suppose the heart in slot 0 stays whole and the one in slot 5 bursts instead, and the watch makes the same error as the world. The present checks then see a drop of 2 and a heartsBurst of 2, and the test passes. With a check on each slot, slot 0 fails because it still holds a whole heart, and slot 5 fails because it no longer does. If slot 0 keeps size 0 at a squared distance of 1, its message reads "slot 0: active true, state 0, size 0, squared distance 1 from the arrow".

I could append text to the existing comparisons, but that would still let the swapped case through. Returning a list of whole slots would catch it, yet a failure would print bare indices. A fixture helper that returns a ::testing::AssertionResult does both jobs, because googletest prints its message under EXPECT_TRUE as well as EXPECT_FALSE. The distance comes from DistanceBetweenVectors, which returns the squared distance, so the printed value can be compared directly with a squared limit.

The helper uses the same condition as WholeHearts: active, with state equal to kWholeHeart, which is 0. A burst heart's slot may well be reused for a fragment, so testing active alone would be wrong for slots 0 and 2. A fragment there is active but not whole, and it passes as it should. The existing count checks stay, since they are what ties the watch to the world. The slot checks look only at the world, and they use EXPECT so that one run reports every slot that went wrong.

@@ -30,6 +30,15 @@
         h.state = state;
         h.rise = 2.0f;
     }
+    // Whether the slot holds a whole heart; a failed check prints what it holds.
+    ::testing::AssertionResult HoldsWholeHeart(int slot) const {
+        const ONEHEART& h = world.hearts[slot];
+        const bool whole = h.active && h.state == kWholeHeart;
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "slot " << slot << ": active " << h.active << ", state " << h.state << ", size "
+               << h.size << ", squared distance "
+               << DistanceBetweenVectors(h.pos, world.arrow.pos) << " from the arrow";
+    }
     int WholeHearts() const {
         int n = 0;
         for (int i = 0; i < world.numHearts; ++i) n += world.hearts[i].active && world.hearts[i].state == 0;
@@ -57,6 +66,14 @@
     EXPECT_EQ(watch.arrowsLoosed, 1);
     EXPECT_EQ(watch.heartsBurst, wholeBefore - WholeHearts());
     EXPECT_EQ(watch.heartsBurst, 2);
+    // The right ones: slots 0 and 2 are within the arrow's reach, the other
+    // whole hearts (1, 4 and 5) are not.
+    for (int slot : {0, 2}) {
+        EXPECT_FALSE(HoldsWholeHeart(slot)) << "the arrow should have burst this heart";
+    }
+    for (int slot : {1, 4, 5}) {
+        EXPECT_TRUE(HoldsWholeHeart(slot)) << "the arrow should have missed this heart";
+    }
 }
 
 TEST_F(WatchedWorld, TheArchersPushComesFirst) {
